In the survival mini-games, a bot that runs up against a wall, a crate or another fighter holds on to its target until the three-second redraw. Until then it runs on the spot, which looks broken and makes it easy prey. We want a bot that is in play and free to act, but gets practically nowhere for about a second while heading for the same target, to pick another one early, preferably not straight ahead of it. Bots that are making progress, are in the air or are already out should not be affected, and neither should the player's fighter. The regular redraw stays.

In `Start`, a bot gets one repeating call, which runs `SetNewTarget` every `kThinkSeconds`, and that constant is 3. `BotStep` also redraws when the target is empty or when the bot arrives, as its comment says. None of these triggers looks at whether the bot is getting anywhere. A bot pressed against an obstacle has a target and has not arrived, so nothing changes until the timer fires, and in the worst case it runs on the spot for almost three seconds.

The missing piece is a progress check. It needs a position from a moment ago, so something has to be remembered between calls. The class declaration is not part of this change, so the memory cannot be a new member. A second `Repeat` in the bot branch of `Start` can own it instead: the callback captures a small file-local record that holds the last position and the last target. The repeat belongs to the component just as the existing one does, so it pauses while the bot is hidden and needs no cleanup of its own.

I hold that record through a `shared_ptr` rather than by value in a mutable lambda. `Repeat` takes a `std::function`, and the engine may copy that function before calling it. If it does, a value changed inside the copy is lost and the check never fires. A shared record works either way, at the price of one small allocation per bot and the `<memory>` include.

Shortening `kThinkSeconds` would be simpler, but it is the wrong tool. The player's `DistanceCheck` uses the same constant, and bots that are running freely would change direction more often for no reason. Testing progress in `BotStep` every frame is no better, because the movement within one frame is tiny and says little. One second is long enough to judge: the default `moveSpeed` is 5, so a free bot covers several units, and less than 0.5 units is a clear sign that it is blocked. I measure on x and z, because being blocked is about movement across the floor, and height should not count as progress.

A bot also has to be given a fair chance with each target. If the regular timer or an arrival replaces the target between two checks, the distance covered since the last mark says nothing about the new one. The record therefore reports a block only when the target is the same object as at the previous check. Otherwise it just takes a new mark. This also covers the moment when both repeats fall due in the same frame: if the three-second redraw has just produced a different target, the progress check leaves it alone.

The check must also stay out of situations where standing still is legitimate. Before `startGame`, after `IsGameCompleted`, once `out_` is set, or while `BotMayAct` says no, it clears the mark and returns. Clearing matters, because otherwise a mark taken before a jump could be compared with a position after the landing. The first check is delayed by a full second, since there is nothing to compare with at the start.

Redrawing once may not help, because the new target can lie behind the same obstacle. The bot runs along its forward direction, so I treat a target within 60 degrees of that direction as lying ahead and draw again, with at most four draws in total. The limit keeps the loop finite when every candidate lies ahead, and the last draw then stands. If `SetNewTarget` leaves the target empty, the loop ends at once. A target exactly at the bot's position counts as ahead too, which is right, since it leads nowhere.

Take a bot at (4, 0, 7) that faces along +x with a target at (14, 0, 7), and suppose a crate lets it move only 0.1 units in a second. Today it keeps that target until the timer fires. With the check, 0.1 is below 0.5 and the target is unchanged, so it draws. A draw at (20, 0, 9) gives a dot product of 16 against a threshold of about 8.06, so it lies ahead and is drawn again. A draw at (-6, 0, 9) gives -10 and is kept. A bot that covers 4.8 units in the same second draws nothing.

The effect callers can notice is that a blocked bot calls `SetNewTarget` more often, so it probably uses more random numbers in such rounds. A seeded run with a blocked bot can therefore play out differently from then on. The player branch keeps its single repeat. The comment at the top of the file speaks of one repeating check, so it has to be corrected, and the comment on `BotStep` should say where a blocked target is handled.

A test should hold a bot in place during play and expect a redraw by the second check, well before three seconds. It should also pin down that a moving bot gets no extra draw, that a bot which may not act gets none, and that four targets ahead in a row end the loop with the fourth. A target replaced between two checks should get a full second before it can be judged.

@@ -1,6 +1,7 @@
 /*
  * Carries a fighter, player or bot, from dressing through running to leaving the round. Start
- * dresses it and launches its tasks and its repeating check; Update then steers it only between
+ * dresses it and launches its tasks and its repeating checks: the deep-fall check for the player,
+ * the timed redraw and the progress check for a bot. Update then steers it only between
  * the director's startGame and the game's completion, a bot through BotStep and the player through
  * the stick. Derived classes supply the director, the result and the camera, and the code here
  * looks up the first two afresh and checks them for null before use.
@@ -8,6 +9,7 @@
 #include "game/minigames/common/survival_fighter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "game/fighters/avatar_kit.h"
 #include "game/fighters/dressing.h"
@@ -18,6 +20,40 @@
 #include "game/shell/game_manager.h"
 
 namespace sb::game::minigames {
+
+namespace {
+
+constexpr float kBlockedSeconds = 1.0f;   // between two progress checks of a bot
+constexpr float kBlockedDistance = 0.5f;  // a bot that covers less than this between them is blocked
+constexpr int kBlockedDraws = 4;          // draws at most for a way out
+constexpr float kAheadCos = 0.5f;         // within 60 degrees of forward counts as ahead
+
+// Where a bot was, and what it was heading for, at its last progress check.
+struct ProgressMark {
+  const Object* target = nullptr;  // null: nothing to compare with
+  Vec3 at;
+
+  // Whether the bot got nowhere across the floor since the last check while heading for the same
+  // target. Takes the new mark in any case.
+  bool Blocked(const Object& self, const Object* heading) {
+    Vec3 p = self.Position();
+    float dx = p.x - at.x, dz = p.z - at.z;
+    bool blocked = target && target == heading && std::sqrt(dx * dx + dz * dz) < kBlockedDistance;
+    target = heading;
+    at = p;
+    return blocked;
+  }
+};
+
+// Whether `p` lies roughly where `self` is facing, seen across the floor; its own spot counts too.
+bool LiesAhead(const Object& self, Vec3 p) {
+  Vec3 from = self.Position(), f = self.Forward();
+  float dx = p.x - from.x, dz = p.z - from.z;
+  float reach = std::sqrt((dx * dx + dz * dz) * (f.x * f.x + f.z * f.z));
+  return dx * f.x + dz * f.z >= kAheadCos * reach;
+}
+
+}  // namespace
 
 GameManager* SurvivalFighter::Gm() const { return GameManager::Instance(); }
 
@@ -44,6 +80,23 @@
   // deep-fall check, which is not scheduled for bots.
   if (isAi) {
     thinkRepeat_ = Repeat(kThinkSeconds, [this] { SetNewTarget(); });
+    // A blocked bot does not wait for that redraw. The mark is shared so that it outlives any copy
+    // of the callback.
+    auto mark = std::make_shared<ProgressMark>();
+    Repeat(kBlockedSeconds, [this, mark] {
+      MiniGameDirector* d = Director();
+      if (out_ || !d || !d->startGame || d->IsGameCompleted() || !BotMayAct()) {
+        mark->target = nullptr;
+        return;
+      }
+      if (!mark->Blocked(Obj(), target.Get())) return;
+      // Rather not another target behind the same obstacle; the last draw stands.
+      for (int i = 0; i < kBlockedDraws; ++i) {
+        SetNewTarget();
+        if (!target || !LiesAhead(Obj(), target->Position())) break;
+      }
+      mark->target = target.Get();
+    }, kBlockedSeconds);
   } else {
     thinkRepeat_ = Repeat(kThinkSeconds, [this] { DistanceCheck(); });
   }
@@ -104,7 +157,8 @@
 
 // Makes sure there is a target before measuring the distance to it, and sends the agent there
 // last, so a target redrawn on arrival is followed in the same frame. SetNewTarget may leave the
-// target empty, hence the repeated tests.
+// target empty, hence the repeated tests. A target the bot is blocked from is redrawn by the
+// progress check that Start schedules, not here.
 void SurvivalFighter::BotStep() {
   if (!BotMayAct()) return;
   if (nav) nav->SetEnabled(true);
